A customer's top products come from monthly item figures for whole months and from sale lines for partial months. The monthly figures are kept up to date when sales and lines are added, removed or moved. They do not follow a sale line whose item, name, pieces, amount, number or sale is changed in place. A line added ahead of another line of the same item can also make one sale count twice. Make the monthly figures follow both cases within the writer's transaction, and set right the months already stored when a database is upgraded.

The comment above version 700 describes the contract of customer_item_months. Whole months of a period read this table, and only the partial months at the ends of the period read sale lines. The two sources therefore have to agree, or the same purchase gives different figures depending on how the period is cut. The comment promises that triggers keep the table right when code adds, removes or moves a sale or its lines. A line changed in place is missing from that list, and this is the gap I want to close.

The second weakness is in the sales column. By the comment, a sale counts on its lowest-numbered line of the item, so a sale with the item twice counts once. The trigger for additions probably tests a new line only against lower-numbered lines. That is enough when lines arrive in ascending order. When line 1 arrives after line 2 of the same item, both lines have been counted, and nothing takes the count away from line 2.

The fix cannot go into the SQL of version 700. I know from the schema's rules that a released version is never edited and that a change is a new version. Versions 700 to 709 belong to customer history, so 701 is the natural number. In the entry for 700 I touch only the C++ comment, which should point to 701 for the two cases it does not cover. The SQL text of 700 stays as it is.

New triggers alone are not enough. A database that has been running on 700 may already hold months that missed a correction, and a trigger that works with differences would carry that error forward. Version 701 therefore empties customer_item_months and fills it again from sales and sale_lines before it creates the triggers. A migration runs as one script inside one transaction, so no reader sees the table half built. The cost is one full pass over the sale lines of known customers during the upgrade, which I accept.

For a changed line I considered a pair of triggers, one before the update that subtracts the sale's share and one after it that adds the share back. That is easy to reason about, but UPDATE OR IGNORE can skip a row after the first trigger has run, and the subtraction would then stay. A single AFTER UPDATE trigger has no such half state. I also considered recomputing the whole customer month, but that reads many unrelated lines for one small correction.

The AFTER UPDATE trigger builds two signed rows, the old values with -1 and the new values with 1, and joins each one to its own sale. Grouping by customer, business, month, item and name then yields the net change for each key. If the line moves to another sale, each signed row takes the customer and month from the sale it names. A sale without a customer contributes nothing, because of the customer_id IS NOT NULL condition.

Take a sale with one line of two pieces for 3000, corrected to three pieces for 4500. Today the month keeps 2 pieces and 3000, while a partial month that reads the line says 3 and 4500. With the new trigger, both signed rows fall on the same key. The changes are 0 lines, 0 sales, 1 piece and 1500, so the month also reaches 3 and 4500.

The sales count needs more care, because the table already holds the new version of the row when the trigger runs. Every test for a lower-numbered line has to ignore that row, or the old values would be compared with their own replacement. I exclude it by the pair of sale_id and line_no. This relies on the pair identifying a line, which the rule of the lowest-numbered line already implies. The first statement then counts each signed row only if no other line of the item stands before it.

A second statement handles the neighbour. If the changed line stood ahead of the first other line of the item, that line takes over the count when the old values leave. It gives the count up again if the new values also stand ahead of it. Suppose lines 1 and 2 hold the same item under different names, and line 1 is renumbered to 3. The first statement subtracts one sale from the name of line 1 and adds none for line 3. The second statement adds one sale to the name of line 2. For a plain change of amount, the neighbour's +1 and -1 cancel.

For additions I create another AFTER INSERT trigger next to the existing one, so the existing one need not be dropped and written again. It lowers sales by one for the line that was first until now, and only when the new line stands ahead of it. With line 2 present and line 1 added, the count goes from 1 to 2 today and will end at 1. The adjustment is a plain difference on sales, so the order in which the two insert triggers fire does not change the result.

Rows that reach zero lines have to disappear, as they do when a sale moves. After an in-place change only the row of the old item can reach zero, because the row for the new values holds at least the changed line. The final DELETE is therefore limited to old.item_id and to the customer and business of the old sale. If a line is renamed and was the only one under its old name that month, the row for the old name goes away.

The strongest test compares the stored table with a fresh aggregate over sales and sale_lines after each step. The steps should change pieces and amount, name, item, line number and sale, including a move to a sale without a customer and one to a sale in another month. Another case adds line 1 after line 2 of the same item and expects one sale. An upgrade test should change a line under version 700, apply 701 and find the corrected figures.

@@ -17,7 +17,8 @@
       // the item (a sale counts on its lowest-numbered line of the item, so a sale with the item
       // twice counts once). Whole months of a period read these; only the partial months at its
       // ends read sale lines. Triggers keep them in the writer's transaction, whichever code
-      // adds, removes or moves a sale or its lines; a sale removed takes its lines out first so
+      // adds, removes or moves a sale or its lines (701 covers a line changed in place or added
+      // ahead of another line of its item); a sale removed takes its lines out first so
       // each line is subtracted while its sale is still there to say whose and when.
       {700, "customer item months", R"SQL(
 CREATE TABLE customer_item_months (
@@ -107,6 +108,74 @@
   DELETE FROM customer_item_months WHERE lines = 0 AND customer_id = old.customer_id AND business_id = old.business_id;
 END;
 )SQL"},
+      // The same months when a line is changed in place, or added ahead of another line of its item.
+      // A changed line takes its old values out and puts its new ones in, each under its own sale's
+      // customer and month; where it gains or loses the first place among the sale's lines of the
+      // item, the sale's count passes between it and the next line. The stored months are built
+      // again from the sale lines, since changes made under 700 did not reach them.
+      {701, "customer item months line changes", R"SQL(
+DELETE FROM customer_item_months;
+
+INSERT INTO customer_item_months (customer_id, business_id, month_start, item_id, name, lines, sales, pieces, amount)
+SELECT s.customer_id, s.business_id,
+       (CAST(strftime('%s', s.created_at / 1000 + 3600, 'unixepoch', 'start of month') AS INTEGER) - 3600) * 1000,
+       l.item_id, l.name, COUNT(*),
+       SUM(NOT EXISTS (SELECT 1 FROM sale_lines e WHERE e.sale_id = l.sale_id AND e.item_id = l.item_id
+                                                    AND e.line_no < l.line_no)),
+       SUM(l.pieces), SUM(l.net_amount)
+FROM sales s JOIN sale_lines l ON l.sale_id = s.id
+WHERE s.customer_id IS NOT NULL
+GROUP BY 1, 2, 3, 4, 5;
+
+CREATE TRIGGER customer_item_months_line_added_ahead AFTER INSERT ON sale_lines BEGIN
+  UPDATE customer_item_months SET sales = sales - 1
+  WHERE (customer_id, business_id, month_start, item_id, name) IN (
+    SELECT s.customer_id, s.business_id,
+           (CAST(strftime('%s', s.created_at / 1000 + 3600, 'unixepoch', 'start of month') AS INTEGER) - 3600) * 1000,
+           l.item_id, l.name
+    FROM sales s JOIN sale_lines l ON l.sale_id = s.id
+    WHERE s.id = new.sale_id AND s.customer_id IS NOT NULL AND l.item_id = new.item_id AND l.line_no > new.line_no
+      AND NOT EXISTS (SELECT 1 FROM sale_lines e WHERE e.sale_id = l.sale_id AND e.item_id = l.item_id
+                                                   AND e.line_no < l.line_no AND e.line_no <> new.line_no));
+END;
+
+CREATE TRIGGER customer_item_months_line_changed
+AFTER UPDATE OF sale_id, line_no, item_id, name, pieces, net_amount ON sale_lines BEGIN
+  INSERT INTO customer_item_months (customer_id, business_id, month_start, item_id, name, lines, sales, pieces, amount)
+  SELECT s.customer_id, s.business_id,
+         (CAST(strftime('%s', s.created_at / 1000 + 3600, 'unixepoch', 'start of month') AS INTEGER) - 3600) * 1000,
+         c.item_id, c.name, SUM(c.sign),
+         SUM(c.sign * NOT EXISTS (SELECT 1 FROM sale_lines e WHERE e.sale_id = c.sale_id AND e.item_id = c.item_id
+                                                              AND e.line_no < c.line_no
+                                                              AND (e.sale_id, e.line_no) <> (new.sale_id, new.line_no))),
+         SUM(c.sign * c.pieces), SUM(c.sign * c.net_amount)
+  FROM (SELECT -1 AS sign, old.sale_id AS sale_id, old.line_no AS line_no, old.item_id AS item_id, old.name AS name,
+               old.pieces AS pieces, old.net_amount AS net_amount
+        UNION ALL SELECT 1, new.sale_id, new.line_no, new.item_id, new.name, new.pieces, new.net_amount) AS c
+       JOIN sales s ON s.id = c.sale_id
+  WHERE s.customer_id IS NOT NULL
+  GROUP BY 1, 2, 3, 4, 5
+  ON CONFLICT (customer_id, business_id, month_start, item_id, name) DO UPDATE SET
+    lines = lines + excluded.lines, sales = sales + excluded.sales,
+    pieces = pieces + excluded.pieces, amount = amount + excluded.amount;
+  INSERT INTO customer_item_months (customer_id, business_id, month_start, item_id, name, lines, sales, pieces, amount)
+  SELECT s.customer_id, s.business_id,
+         (CAST(strftime('%s', s.created_at / 1000 + 3600, 'unixepoch', 'start of month') AS INTEGER) - 3600) * 1000,
+         l.item_id, l.name, 0, SUM(-c.sign), 0, 0
+  FROM (SELECT -1 AS sign, old.sale_id AS sale_id, old.line_no AS line_no, old.item_id AS item_id
+        UNION ALL SELECT 1, new.sale_id, new.line_no, new.item_id) AS c
+       JOIN sales s ON s.id = c.sale_id
+       JOIN sale_lines l ON l.sale_id = c.sale_id AND l.item_id = c.item_id AND l.line_no > c.line_no
+  WHERE s.customer_id IS NOT NULL AND (l.sale_id, l.line_no) <> (new.sale_id, new.line_no)
+    AND NOT EXISTS (SELECT 1 FROM sale_lines e WHERE e.sale_id = l.sale_id AND e.item_id = l.item_id
+                                                 AND e.line_no < l.line_no
+                                                 AND (e.sale_id, e.line_no) <> (new.sale_id, new.line_no))
+  GROUP BY 1, 2, 3, 4, 5
+  ON CONFLICT (customer_id, business_id, month_start, item_id, name) DO UPDATE SET sales = sales + excluded.sales;
+  DELETE FROM customer_item_months WHERE lines = 0 AND item_id = old.item_id
+    AND (customer_id, business_id) IN (SELECT s.customer_id, s.business_id FROM sales s WHERE s.id = old.sale_id);
+END;
+)SQL"},
   };
 }
 
